Loading a member can quietly damage chart lines the director never pointed at. Append takes the first line without a name, even when that line holds a membership number, a rating or results, or when other lines' results name it. Insert pushes lines down over the last one whenever it has no name, losing whatever else it holds. A line added at the end can also come back with the results of a player removed earlier.

Append and Insert should use up only lines that are nobody's, growing the chart otherwise, and an added line should start empty. A nameless selected line still takes the member unasked.

When the selected line already has a name, rowForMember asks where the member should go, and two of the answers let the program choose a line by itself. Append walks down from the selected row and returns the first row whose Name cell is empty. Insert looks at the Name cell of the last row, calls addRow only when that cell is filled, and then calls openRowAt on the selected row. Both decide on the name alone.

An empty name does not mean an empty line. A director may have typed a membership number first, or entered results before knowing who sits on the line, or a chart file may simply have a gap in that column. In such a line Append overwrites the number and rating, and the results already there pass to the member. The director chose Append precisely to avoid touching existing data, and nothing tells them it happened.

Insert is worse, because openRowAt moves the lines from the selected one down by one and the last line's cells are overwritten. Its contract leaves it to the caller to grow the chart first. The present condition does so for a last line with a name, and lets a last line with a number or results but no name disappear.

Take a chart of 10 players, so rowCount() is 11, with line 3 selected and lines 3 to 6 named. Line 7 has no name but holds the number 123456, and lines 8 to 10 are empty. Today Append stops at row 7 and returns 7, and the typed number is replaced by the member's own. With the stricter test row 7 is passed over, row 8 is free, and 8 is returned, so line 7 keeps its number.

For Insert, take the same chart size with line 3 selected and named, and line 10 without a name but holding the result "W3". Today the Name cell of row 10 is empty, so addRow is not called and openRowAt(3) puts line 9's contents over line 10. With the new condition row 10 is not free, addRow brings rowCount() to 12, and openRowAt(3) then moves line 10 to line 11 instead of dropping it.

I therefore want one definition of a free line, used by both answers. IsFreeLine requires empty Name, MemberNumber and Rating cells, no content according to lineHoldsAnything, and no results elsewhere according to resultsNaming. I check the three fixed columns explicitly because lineHoldsAnything is probably about names and results, and I do not want a lone number or rating to depend on that. Own "X" marks are ignored by lineHoldsAnything, so an unused round robin line still counts as free.

The resultsNaming condition covers a game of which only one half has been entered. Writing the opponent's half can be switched off in Tournament, so line 4 may hold "W8" while line 8 is still blank. That line is waiting for a particular player, and giving it to an appended member would hand them that game. Deleting a line through the document already treats results that name it as worth a question, so counting them here fits how the program behaves elsewhere.

The third problem comes from growing the chart. Chart keeps the text of cells beyond its visible size and shows it again when the count rises. The present Append path calls addRow and returns the last row directly, so the member's name, number and rating are written over an old line while the old results stay beside them. addRow probably does not clear that text itself, which still has to be checked, but guarding against it here costs nothing when the line is already empty.

For that case NewLastLine calls openRowAt on the added row when lineHoldsAnything says it has contents. No line follows the added one, so nothing is moved and the row is just emptied, with the own marks probably handled as for any opened line. I prefer this to writing empty strings into the result columns, because a round robin's own cell must keep its "X" and this file has no clean way to tell that cell from a result. An ordinary new line skips the call entirely.

Insert does not need that cleaning. After its addRow, openRowAt overwrites the last line whatever it brought back, so InsertedLine calls addRow directly. Going through NewLastLine there would open a line twice and could shift the results that name those lines twice. ChartDocument also has insertRowAbove, which grows the chart when its last line holds anything, but it probably does not count a lone number or results that name the line. I would rather have Append and Insert follow the same rule.

I leave the selected line alone. When its name is empty the member goes straight in, even if the line holds a number or results, because the director pointed at it and may well be completing it. Asking there would be a new question in a common path, so the comment on rowForMember now says that this exception is intended. Overwrite and Cancel keep their meaning as well.

There is one consequence for a chart at its largest size. If the only nameless lines below the selected one hold data, Append now reaches addRow, which refuses with its own message, and rowForMember returns nothing, so run returns Cancelled as it does for any refused line. Insert behaves the same way when the last line is nameless but not free. Refusing is better than overwriting, since the director can still pick a nameless line directly.

Undo stays one action. The Step in run is constructed before rowForMember is called, and steps opened inside it join it, so adding a line, emptying it or opening one is undone together with the three cells. Scanning for results that name a line is the only costly part, and it is reached only for a line that is otherwise empty, so Append normally does it once. The helpers take Tournament directly, so I include its header instead of relying on ChartDocument's.

Tests should pin Append passing over a nameless line that holds only a number, only a rating or only a result, and over a blank line named by a result elsewhere. For Insert, a last line with a result and no name must survive one line lower, and a wholly empty last line must still be used without growing the chart. A chart shrunk from 10 to 9 players with results on line 10 should give an appended member a line 10 without them. A single undo after each should restore the cells and the players count.

@@ -4,6 +4,7 @@
 #include "document/ChartDocument.h"
 
 #include "chart/ResultNotation.h"
+#include "chart/Tournament.h"
 #include "files/NearestSpelling.h"
 #include "members/DatabaseError.h"
 #include "members/MemberTable.h"
@@ -39,35 +40,77 @@
     return false;
 }
 
+// Whether a line is nobody's: no name, number, rating or result in it (own "X" marks
+// aside), and no result in another line that names it. Only such a line may be used up
+// without the director having pointed at it.
+bool IsFreeLine(const Tournament& tournament, int row) {
+    const Chart& chart = tournament.chart();
+    for (const int col : {ChartColumn::Name, ChartColumn::MemberNumber, ChartColumn::Rating}) {
+        if (!chart.cell(col, row).empty())
+            return false;
+    }
+    return !tournament.lineHoldsAnything(row) && tournament.resultsNaming(row) == 0;
+}
+
+// The first free line from a row down; nothing when there is none.
+std::optional<int> FirstFreeLine(const Tournament& tournament, int from) {
+    for (int row = from; row < tournament.chart().rowCount(); ++row) {
+        if (IsFreeLine(tournament, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// An empty line added at the end of the chart; nothing when no row can be added.
+std::optional<int> NewLastLine(ChartDocument& document) {
+    if (!document.addRow())
+        return std::nullopt;
+    Tournament& tournament = document.tournament();
+    const int added = tournament.chart().rowCount() - 1;
+    // The chart keeps the text of lines a lower players count hid, so the line may come
+    // back with a removed player's results, which are not the member's.
+    if (tournament.lineHoldsAnything(added))
+        tournament.openRowAt(added);
+    return added;
+}
+
+// Append: the first free line from the selected one down, else a new one at the end.
+std::optional<int> AppendedLine(ChartDocument& document, int selectedRow) {
+    if (const std::optional<int> row = FirstFreeLine(document.tournament(), selectedRow))
+        return row;
+    return NewLastLine(document);
+}
+
+// Insert: an empty line opened at the selected row. Opening it overwrites the last line,
+// so the chart grows first unless that line is free.
+std::optional<int> InsertedLine(ChartDocument& document, int selectedRow) {
+    Tournament& tournament = document.tournament();
+    const int last = tournament.chart().rowCount() - 1;
+    if (!IsFreeLine(tournament, last) && !document.addRow())
+        return std::nullopt;
+    tournament.openRowAt(selectedRow);
+    return selectedRow;
+}
+
 } // namespace
 
 LoadPlayerWorkflow::LoadPlayerWorkflow(ChartDocument& document, DocumentPrompts& prompts)
     : document_(document), prompts_(prompts) {}
 
 // The row the member goes into: the selected one when its name is empty, otherwise as the
-// user answers. Nothing when the user cancels or no row can be added.
+// user answers. The selected line need not be free: the user pointed at it, perhaps to
+// complete it. Nothing when the user cancels or no row can be added.
 std::optional<int> LoadPlayerWorkflow::rowForMember(int selectedRow) {
-    Tournament& tournament = document_.tournament();
-    const Chart& chart = tournament.chart();
+    const Chart& chart = document_.tournament().chart();
     if (chart.cell(ChartColumn::Name, selectedRow).empty())
         return selectedRow;
     switch (prompts_.askRowForMember()) {
     case RowChoice::Overwrite:
         return selectedRow;
     case RowChoice::Append:
-        // The first row from the selected one down whose name is empty, else a new row.
-        for (int row = selectedRow; row < chart.rowCount(); ++row) {
-            if (chart.cell(ChartColumn::Name, row).empty())
-                return row;
-        }
-        if (!document_.addRow())
-            return std::nullopt;
-        return chart.rowCount() - 1;
+        return AppendedLine(document_, selectedRow);
     case RowChoice::Insert:
-        if (!chart.cell(ChartColumn::Name, chart.rowCount() - 1).empty() && !document_.addRow())
-            return std::nullopt;
-        tournament.openRowAt(selectedRow);
-        return selectedRow;
+        return InsertedLine(document_, selectedRow);
     case RowChoice::Cancel:
         break;
     }
@@ -124,6 +167,8 @@
     }
     if (!askSpellings(member.name, member.number))
         return Cancelled();
+    // Adding, emptying or opening a line joins this step: one Undo takes it back together
+    // with the member's cells.
     const Tournament::Step step(tournament, Message(MessageKind::UndoLoadPlayer));
     const std::optional<int> target = rowForMember(selectedRow);
     if (!target)
